When this fuzz target stops on a failed check, the report gives only a file and line. For a scanner that yields too many tokens, a refused text without an error, a repeated parse that answers differently, or a bad pass kind, channel target or property kind, that is too little to start from. The report should also carry the facts behind the failure: the token count, input size and last token for the scanner; the renderer, outcome and messages for a parse; the renderer and offending number for a record. What passes and fails must stay the same.

All the checks here go through FuzzCheck, which on a false condition prints the file and line of the call and then aborts. That is enough to find the condition in the source, but it says nothing about the data the condition looked at. The parse checks sit inside a loop over the renderers 0, 5, 7 and 8, so one line number stands for four different situations, and the report does not say which of them failed.

The comparison of the two parses loses the most. If the outcomes differ, the line does not say whether the first or the second parse was refused. If the entry counts differ, it gives neither the counts nor the messages. Yet both ShaderErrors lists are still alive at that point, and the message that is present in one and missing from the other is the best clue to what state leaked between the parses. The same holds for a refused text without an error: the list may be empty or hold warnings only, and those are different bugs.

I want the facts printed immediately before the existing abort. Changing FuzzCheck itself to take a message would be the other route, but it is shared by the other fuzz targets, and what is worth printing here is specific to shader parsing. So I keep FuzzCheck as the only thing that ends the run and print to stderr first, with std::fprintf as it does. I include cstdio directly instead of relying on FuzzCheck.h to bring it in.

For a parse, a small PrintParse writes which of the two parses it was, the renderer, accepted or refused, the number of entries, and then each entry with its severity, line and message. For the comparison I compute both conditions before any check runs. Otherwise the outcome check would abort before the lists are printed. After that the two FuzzCheck calls run in their old order, so the reported failure is still the outcome when both differ.

Take renderer 5, where the first parse is refused with one error and the second is accepted with an empty list. Today the report is one line pointing at the outcome comparison. With the change it is preceded by "first parse for renderer 5: refused, errors and warnings: 1", the error itself, and "second parse for renderer 5: accepted, errors and warnings: 0". That already says that the second run forgot something.

For the numbers in the records I add CheckValue, which prints the renderer, a short description and the value. A helper normally spoils the reported position, because FuzzCheck takes its line from a default argument and would then name the helper. CheckValue therefore has its own line parameter with the same __builtin_LINE() default and passes it on, so the report still points into CheckRecords. A pass whose kind is 9 under renderer 7 gives "renderer 7: pass kind 9" ahead of the usual line. The pointer and emptiness checks compare no such number, and their line already names the condition, so I leave them as plain FuzzCheck calls.

The scanner check is different because no renderer is involved. There I print the token's ordinal, the input size, the name of the last token and the scanner's line. For a two-byte input that yields a third token, the present code reports only the line, while the new output starts with "scanner: token 3 from 2 bytes:" followed by the token name. GetShaderTokenName takes the kind that NextToken has just produced, so it should probably always have a name for it. The increment moves out of the condition, but the bound is still tokens <= size.

Two limits are worth knowing. Messages are printed as C strings, so one that contains a zero byte is cut there; that only shortens the report. Also, the comparison still looks at entry counts, not at the texts, so two lists of equal length with different messages keep passing. Tightening that would be a new promise about the parser, not a diagnostic, and it does not belong here.

Nothing is printed while the checks hold, which matters in a target that runs its body a great many times: the cost on the good path is a few comparisons. What remains to be confirmed by hand is that temporarily inverting a condition gives the expected text and the caller's line, and that an existing corpus still runs through silently. The comment at the top of the file should mention the extra output, so that a reader of a failure knows to look above the FuzzCheck line.

@@ -5,8 +5,11 @@
 // within a token per byte. Token strings and records are freed on every
 // path (LeakSanitizer); deep nesting ends in "memory exhausted", not in a
 // stack overflow. Fuzz/ShaderParse.dict holds the language's keywords.
+// A failed check on a token count, a parse's answer or a recorded number
+// prints what it looked at above the FuzzCheck line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,7 +20,26 @@
 
 namespace
 {
-void CheckRecords(const Vorlex::ParsedShader& shader)
+// One parse's answer with every error and warning it left.
+void PrintParse(const char* which, int renderer, bool accepted, const ShaderErrors& errors)
+{
+    std::fprintf(stderr, "%s parse for renderer %d: %s, errors and warnings: %zu\n", which, renderer,
+                 accepted ? "accepted" : "refused", errors.GetEntries().size());
+    for (const ShaderErrorEntry& entry : errors.GetEntries())
+        std::fprintf(stderr, "  %s, line %d: %s\n", entry.isWarning ? "warning" : "error", entry.line,
+                     entry.message.c_str());
+}
+
+// FuzzCheck for a number in the records: names the renderer and the number
+// first. The line reported is the caller's.
+void CheckValue(bool condition, int renderer, const char* what, int value, int line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr, "renderer %d: %s %d\n", renderer, what, value);
+    FuzzCheck(condition, __FILE__, line);
+}
+
+void CheckRecords(const Vorlex::ParsedShader& shader, int renderer)
 {
     for (const auto& subShader : shader.subShaders)
     {
@@ -25,7 +47,8 @@
         for (const auto& pass : subShader->passes)
         {
             FuzzCheck(pass != nullptr);
-            FuzzCheck(pass->kind >= Vorlex::kParserPassNormal && pass->kind <= Vorlex::kParserPassGrab);
+            CheckValue(pass->kind >= Vorlex::kParserPassNormal && pass->kind <= Vorlex::kParserPassGrab,
+                       renderer, "pass kind", pass->kind);
             if (pass->kind != Vorlex::kParserPassNormal)
                 continue;
             const Vorlex::ParserPass& normal = static_cast<const Vorlex::ParserPass&>(*pass);
@@ -37,11 +60,12 @@
             const Vorlex::ParserChannelAssigns& channels = normal.state.channels;
             for (int target = 0; target < Vorlex::kParserChannelTargetCount; ++target)
                 if (!(channels.targetMask & (1u << target)))
-                    FuzzCheck(channels.sources[target] == -1);
+                    CheckValue(channels.sources[target] == -1, renderer, "source outside the mask at target", target);
         }
     }
     for (const Vorlex::ParserProperty& property : shader.properties)
-        FuzzCheck(property.kind >= Vorlex::kParserPropertyColor && property.kind <= Vorlex::kParserPropertyTexture);
+        CheckValue(property.kind >= Vorlex::kParserPropertyColor && property.kind <= Vorlex::kParserPropertyTexture,
+                   renderer, "property kind", property.kind);
 }
 } // namespace
 
@@ -56,7 +80,12 @@
         Vorlex::ShaderToken token;
         size_t tokens = 0;
         while (scanner.NextToken(token) != 0)
-            FuzzCheck(++tokens <= size);
+        {
+            if (++tokens > size)
+                std::fprintf(stderr, "scanner: token %zu from %zu bytes: %s at line %d\n", tokens, size,
+                             Vorlex::GetShaderTokenName(token.kind), scanner.GetLine());
+            FuzzCheck(tokens <= size);
+        }
     }
 
     // 0 and 8 keep one API's sub-programs, 5 none, 7 all.
@@ -65,14 +94,25 @@
         ShaderErrors errors;
         std::unique_ptr<Vorlex::ParsedShader> shader = Vorlex::ParseShaderText(text, size, renderer, errors);
         if (shader == nullptr)
+        {
+            if (!HasShaderErrors(errors))
+                PrintParse("first", renderer, false, errors);
             FuzzCheck(HasShaderErrors(errors));
+        }
         else
-            CheckRecords(*shader);
+            CheckRecords(*shader, renderer);
 
         ShaderErrors again;
         std::unique_ptr<Vorlex::ParsedShader> second = Vorlex::ParseShaderText(text, size, renderer, again);
-        FuzzCheck((shader == nullptr) == (second == nullptr));
-        FuzzCheck(errors.GetEntries().size() == again.GetEntries().size());
+        const bool sameOutcome = (shader == nullptr) == (second == nullptr);
+        const bool sameCount = errors.GetEntries().size() == again.GetEntries().size();
+        if (!sameOutcome || !sameCount)
+        {
+            PrintParse("first", renderer, shader != nullptr, errors);
+            PrintParse("second", renderer, second != nullptr, again);
+        }
+        FuzzCheck(sameOutcome);
+        FuzzCheck(sameCount);
     }
 
     // The registries the parser fills would grow from run to run.
